Finding the black and white points is needlessly expensive for some histograms. When the two points never end up far enough apart, as for an all-black grey mask, the search keeps raising its threshold long after neither point can change, and it adds up the same bins again on every round. Please make the search do work in proportion to the histogram and stop once its outcome is settled. The evaluation is also one long function, so its steps should become readable separately. Points, bins and display scaling must come out exactly as they do today.

The costly part of `evaluate()` is the loop that widens the threshold. It starts at 0.007 and, in every round, sums fractions upwards from `c` to bin 255 and downwards from `c` to bin 1. It then compares the distance between `value_black` and `value_white` with 0.1. If they are too close, it adds 0.002 and starts both sums again from zero. The only other way out is the threshold passing 100.

That limit of 100 is far from where the search is really decided. The fractions are counts divided by their own total, so neither sum can get noticeably above 1. Once the threshold is past that, both scans run to their ends without finding anything, both points keep their values, and the distance test gives the same answer as before. The present comment says as much, yet the loop carries on from about 1 to 100 in steps of 0.002, which is roughly 49,500 further rounds.

An all-black grey plane shows this. Every sample has value 0, so bin 255 holds the fraction 1 and the median is 255. The guards skip both sparse-bin passes, and `c` is 255. In the first round the white scan stops at 255 and gives 250/255, about 0.980, while the black scan also stops at 255 and gives 260/255, about 1.020. The distance is 10/255, about 0.039, which is below 0.1. This repeats for about 500 rounds until the threshold exceeds 1. After that each round adds one bin upwards and 255 bins downwards and changes nothing.

In the end the function returns early, with white at about 0.980, black at about 1.020 and the bins still holding plain fractions. That result has to stay as it is, including black being larger than white, because the swap comes after the return. This input is an ordinary one: the program passes mask planes to `calculate_w8`, and an empty mask is all zeros.

Two facts make the work avoidable without touching the results. Fractions are never negative, so a running float sum never falls, even with rounding. The threshold only rises from round to round. The bin where a sum first exceeds the threshold can therefore only stay where it is or move further out, and a scan can resume from its last position instead of starting again. I put this into a small class, `running_scan`, which keeps the sum, the next bin and the direction.

Resuming gives the same bins because the additions are the same ones in the same order, starting from the same zero. I do not want a cumulative table over the whole histogram with differences taken from it: subtracting prefix sums rounds differently, and a sum close to the threshold could then land on a neighbouring bin. The points are user-visible, so I keep the order of the float additions.

The stopping rule follows from the same facts. If neither scan gets past the current threshold, neither will get past a higher one, so the points are final. The distance test still has to come first in each round. A fresh object has white at 1 and black at 0, and a histogram with no findable point must then succeed in the first round, as it does now, and go on to the scaling. Only when that test fails and both scans have come up empty does `find_points` give false. The limit of 100 is no longer needed, since the sums end near 1 and the threshold passes them after about 500 steps.

An empty histogram needs a separate look, because its fractions are 0 divided by 0, which is NaN. The loop in `advance_past` is written as `!(sum > threshold)`, so a NaN sum never counts as having passed, and the scan runs to its end once and gives false. Later calls would return at once. If the earlier points are less than 0.1 apart, the search now ends in the first round with both of them unchanged, where the present loop goes through all its rounds to reach the same state.

A second example checks that widening still does its job. Let 99 percent of the samples have value 0 and 1 percent value 80, so bin 255 holds 0.99 and bin 175 holds 0.01. The centre is 255, and the early rounds again give 250/255 and 260/255. When the threshold passes 0.99, the upward scan finds nothing more and white stays at about 0.980. The downward sum goes on to bin 175, where it is about 1, and black becomes 180/255, about 0.706. The distance is now about 0.275 and the search succeeds. The resumed scan adds the bins from 254 down to 175 once and reaches the same pair.

The median fits the same class: it is a scan from bin 0 to bin 255 past 0.5, with -1 when the sum never gets there. `median_bin` therefore replaces the hand-written loop. The threshold passed to a scan must not be negative, because a sum of zero would already exceed it before any bin is added. The values used here, 0.5 and 0.007 upwards, meet that, and I state the condition in the comment.

The centre is found with two calls of `sparse_bin_near`, each wrapped in the same test that its start lies in 1 to 254. I move that test into the function itself, which gives `start` back for bins 0 and 255. Both passes then chain directly, and the function no longer relies on its caller for staying inside the array. A median at 0 still gives centre 0, which the existing line raises to 128, and a median at 255 still gives 255.

The local `fraction` array duplicates `bins` throughout the search, since `bins` receives the same values and is only scaled at the end. I let the helpers read `bins.data()` and drop the copy. The tallest fraction is needed only for scaling, so `scale_for_display` finds it there. Its comparison ignores NaN just as the present one does, and an empty histogram that reaches the scaling still divides NaN by 0 and keeps NaN bins. The timer is still restarted directly before this step.

These helpers are free functions in the unnamed namespace, and `find_points` takes the two points by reference. As members they would need declarations in the class, and nothing outside has any use for them. The references also preserve a property the header promises: a point that a search does not find keeps its previous value. Returning a fresh pair would need the old values passed in anyway.

Tests should pin the exact results rather than speed. The all-black plane should give white 250/255, black 260/255 and a last bin of 1, with the other bins at 0. The 99 to 1 mixture should give about 0.980 and 0.706. An empty view should leave a close pair of points untouched, and on a fresh object it should leave 1 and 0. Comparing the floats for equality is reasonable here, because the additions and the conversions to bin positions are the same.

@@ -3,7 +3,9 @@
  * their key-colour excess. Each calculate method fills a local sample_counter and passes its
  * totals to evaluate(), along with its own display floor. evaluate() turns the counts into
  * fractions in reversed order, searches outwards from a sparsely filled bin for the black and
- * white points, and finally scales the bins for display.
+ * white points, and finally scales the bins for display. The search raises its threshold until the
+ * points are far enough apart; its sums carry on from one threshold to the next, and it gives up as
+ * soon as neither sum can pass the threshold any more.
  */
 #include <vg/ops/color_histogram.h>
 
@@ -96,19 +98,108 @@
     return d > 0 ? unsigned(d / 2) : 0u;
 }
 
+// Running sum of the fractions from one bin to another, both included, in
+// either direction. Fractions are never negative, so the sum never falls: a
+// caller whose thresholds only rise can keep the scan and go on from where it
+// stopped, and gets the same bins as from a scan started afresh.
+class running_scan {
+public:
+    running_scan(float const* fractions, int first, int last)
+        : fraction(fractions), step(first <= last ? 1 : -1), next(first), end(last + step)
+    {
+    }
+    // Moves on to the first bin at which the sum exceeds `threshold`, which must not be negative.
+    // Gives false when the bins run out before that, as they always do with NaN fractions.
+    bool advance_past(float threshold)
+    {
+        // Written as a negation so that a NaN sum counts as not having passed.
+        while (!(sum > threshold)) {
+            if (next == end)
+                return false;
+            sum += fraction[next];
+            next += step;
+        }
+        return true;
+    }
+    // The bin added last; meaningful after advance_past() gave true.
+    int bin() const { return next - step; }
+
+private:
+    float const* fraction;
+    int step;
+    int next;
+    int end;
+    float sum = 0.0f;
+};
+
+// The bin at which the fractions summed from bin 0 first exceed one half, or
+// -1 when they never do (an empty histogram).
+int median_bin(float const* fraction)
+{
+    running_scan scan(fraction, 0, 255);
+    return scan.advance_past(0.5f) ? scan.bin() : -1;
+}
+
 // Walks outwards from `start` to the nearest bin whose fraction lies below
-// `threshold`, upwards first; gives `start` when the walk reaches the ends.
+// `threshold`, upwards first; gives `start` when the walk reaches the ends or
+// when `start` is itself the first or last bin.
 int sparse_bin_near(float const* fraction, int start, double threshold)
 {
+    if (start < 1 || start > 254)
+        return start;
     for (int t = 0;; ++t) {
         if (double(fraction[start + t]) < threshold)
             return start + t;
         if (double(fraction[start - t]) < threshold)
             return start - t;
-        // start must lie in 1 to 254. Stopping here keeps the next step within those bins too, so
-        // bins 0 and 255 are never examined.
+        // Stopping here keeps the next step within bins 1 to 254, so bins 0 and 255 are never
+        // examined.
         if (start + t > 253 || start - t <= 1)
             return start;
+    }
+}
+
+// Looks for the white point above `centre` and the black point below it,
+// widening the threshold until they lie at least 0.1 apart. Gives false when
+// they never do. A point that is not found keeps the value it came with.
+bool find_points(float const* fraction, int centre, float& white, float& black)
+{
+    running_scan upwards(fraction, centre, 255);
+    running_scan downwards(fraction, centre, 1);
+    float threshold = 0.007f;
+    for (;;) {
+        // Each point is set 5 bins back towards the centre. If the scans stop at bins 200 and 60,
+        // white is 195/255, about 0.76, and black 65/255, about 0.25, far enough apart to finish.
+        bool const white_found = upwards.advance_past(threshold);
+        if (white_found)
+            white = float(double(upwards.bin() - 5) / 255.0);
+        bool const black_found = downwards.advance_past(threshold);
+        if (black_found)
+            black = float(double(downwards.bin() + 5) / 255.0);
+        // Tested even when nothing was found: the earlier points may be far enough apart.
+        if (std::fabs(double(black) - double(white)) >= 0.1)
+            return true;
+        // A sum that stays below this threshold stays below every higher one, so neither point
+        // can move again. The sums end near 1, which bounds the number of rounds.
+        if (!white_found && !black_found)
+            return false;
+        threshold = float(double(threshold) + 0.002);
+    }
+}
+
+// Scales plain fractions so that the tallest bin becomes 1.
+void scale_for_display(std::array<float, 256>& bins, double display_floor)
+{
+    float largest = 0.0f;
+    for (float const fraction : bins) {
+        if (fraction > largest)
+            largest = fraction;
+    }
+    for (float& bin : bins) {
+        // Small but present bins are lifted to the floor so they stay visible: with a floor of
+        // 0.012, 0.004 becomes 0.012, while 0.0005 stays as it is.
+        float const scaled = bin / largest;
+        bin = (double(scaled) >= 0.001 && double(scaled) <= display_floor) ? float(display_floor) : scaled;
     }
 }
 
@@ -181,84 +272,34 @@
         samples += c;
     float const n = float(samples);
 
-    // Fractions per display bin (reversed order). With no samples they are
-    // NaN, and no scan below can find a point.
-    float fraction[256];
-    float largest = 0.0f;
+    // Fractions per display bin (reversed order); the bins keep them until
+    // the final scaling. With no samples they are NaN, and no scan below can
+    // find a point.
     for (int q = 0; q < 256; ++q) {
         // Bin q holds sample value 255 - q, so the brightest samples land in bin 0.
-        fraction[q] = float(counts[std::size_t(255 - q)]) / n;
-        bins[std::size_t(q)] = fraction[q];
-        if (fraction[q] > largest)
-            largest = fraction[q];
-    }
-
-    int median = -1;
-    float sum = 0.0f;
-    for (int q = 0; q < 256; ++q) {
-        sum += fraction[q];
-        if (sum > 0.5f) {
-            median = q;
-            break;
-        }
-    }
+        bins[std::size_t(q)] = float(counts[std::size_t(255 - q)]) / n;
+    }
+
+    int const median = median_bin(bins.data());
 
     // Two passes move away from the median: first to a bin below 1 percent, then from there to one
     // below 0.5 percent. Without a median the centre stays at 255.
     int centre_bin = 255;
     if (median >= 0) {
-        int v = median;
-        if (median >= 1 && median <= 254)
-            v = sparse_bin_near(fraction, median, 0.01);
-        centre_bin = v;
-        if (v >= 1 && v <= 254)
-            centre_bin = sparse_bin_near(fraction, v, 0.005);
+        int const thin_bin = sparse_bin_near(bins.data(), median, 0.01);
+        centre_bin = sparse_bin_near(bins.data(), thin_bin, 0.005);
     }
     // The scans never start below the middle bin.
     int const c = centre_bin >= 129 ? centre_bin : 128;
 
-    // Widen the threshold until the points lie at least 0.1 apart. Past a
-    // threshold of 1 no sum can exceed it, so the limit of 100 ends the loop
-    // for histograms (empty or concentrated) whose points never separate.
-    float threshold = 0.007f;
-    for (;;) {
-        // Both scans start at c, one upwards and one downwards, and each point is set 5 bins back
-        // towards the centre. If they stop at bins 200 and 60, white is 195/255, about 0.76, and
-        // black 65/255, about 0.25, far enough apart to finish. A scan that never exceeds the
-        // threshold leaves its value unchanged.
-        sum = 0.0f;
-        for (int q = c; q <= 255; ++q) {
-            sum += fraction[q];
-            if (sum > threshold) {
-                value_white = float(double(q - 5) / 255.0);
-                break;
-            }
-        }
-        sum = 0.0f;
-        for (int q = c; q >= 1; --q) {
-            sum += fraction[q];
-            if (sum > threshold) {
-                value_black = float(double(q + 5) / 255.0);
-                break;
-            }
-        }
-        if (std::fabs(double(value_black) - double(value_white)) >= 0.1)
-            break;
-        threshold = float(double(threshold) + 0.002);
-        // Returning here skips the scaling and ordering below, so the bins keep their plain
-        // fractions.
-        if (threshold > 100.0f)
-            return;
-    }
+    // Returning here skips the scaling and ordering below, so a histogram (empty or concentrated)
+    // whose points never separate keeps its plain fractions.
+    if (!find_points(bins.data(), c, value_white, value_black))
+        return;
 
     if (timer)
         timer->start = scoped_timer::clock::now();
-    for (int q = 255; q >= 0; --q) {
-        // The tallest bin becomes 1. Small but present bins are lifted to the floor so they stay
-        // visible: with a floor of 0.012, 0.004 becomes 0.012, while 0.0005 stays as it is.
-        float const scaled = bins[std::size_t(q)] / largest;
-        bins[std::size_t(q)] = (double(scaled) >= 0.001 && double(scaled) <= display_floor) ? float(display_floor) : scaled;
-    }
+    scale_for_display(bins, display_floor);
     // Callers can rely on black not exceeding white once this point is reached.
     if (value_black > value_white)
         std::swap(value_black, value_white);
